Row starts are found by predicting the tick length from the classic tempo formula. In a song whose ticks have another length the prediction keeps failing: the failing row's syncs fire early, the next row is searched for one frame at a time, and then the same formula is trusted again. Once a prediction has failed, the rest of that play should work from how long the song's rows really last. Steady rows should then get exact starts, without single-frame reads through their whole length. Songs that fit the formula must be read exactly as today.

The engine depends on knowing where the next tick begins. tickFrames gives 2.5 / tempo seconds in whole frames, readPiece reads up to that point in one go, and then it reads a single frame. A row that changes on the single frame began exactly there. If the row changes inside the longer read, the prediction was wrong, and the onset is placed at the start of that read and counted in inexactOnsets.

The weakness is what happens after such a miss. The present code sets e.scanning, reads single frames until the next row starts, then clears the flag and computes nextTick from tickFrames again. That recovery suits a one-time loss of phase. If the song uses a different tick length, the formula is wrong for the whole song, so the engine goes straight back to the prediction that has just failed.

An example at 44100 Hz and tempo 125 makes this concrete. tickFrames returns 882. Suppose the song's real tick is 352 frames and its speed is 6, so rows start at 0, 2112, 4224, 6336 and so on. The single reads fall on 0, 882 and 1764, and the read from 1765 to 2645 contains frame 2112. Row 1 is therefore recorded at 1765, which is 347 frames early.

Scanning then runs from 2646 to 4224, which is 1579 single-frame reads, and row 2 is exact. The formula takes over again with single reads at 5106 and 5988, and row 3, really at 6336, is recorded at 5989. The pattern repeats: one row wrong, one row right, and over 1500 one-frame calls for each pair. With a shorter speed it gets worse, because several rows can begin inside one 881-frame read and noteRow reports only the row it finds at the end.

The obvious alternative is to add the formulas of the other tempo modes. I don't want that, because some of them probably depend on rows per beat as well as on tempo and speed, and I would have to guess which mode a song uses. Another option is to leave e.scanning on for good after the first miss. That is exact, but it costs one library call per frame for the rest of the song, on the thread that also has to keep the device queue filled.

So I let the rows themselves supply the length. After a miss, the distance between two exact row starts is the length of the row between them, whatever formula produced it. I record that length under the tempo and speed in force when the row began, which libopenmpt reports through openmpt_module_get_current_tempo and openmpt_module_get_current_speed. I call such a pair a Pace, and a small RowRuler holds eight of them, so a song that alternates between two speeds for swing can still have both lengths known at once.

A measured row can be longer than its neighbours, for instance because of a pattern delay. If I trusted a single measurement, the row after a delayed one could begin in the middle of a long read. I therefore keep the shortest length seen for a pace and use it only after two rows have been measured. Two delayed rows as the first measurements would still mislead it, but the next miss discards that pace's measurements and they are taken again.

A row can also come out shorter than measured, mainly when the tempo slides upwards while it plays. planReads therefore reads ahead only to seven eighths of the shortest length, and searches frame by frame from there until the row changes. An eighth is a compromise: it absorbs moderate slides and one-frame rounding differences, and it removes most of the single-frame calls.

In the example, the first miss at 1765 and the scan to 4224 stay as they are, since nothing before that point shows that the formula is wrong. Row 3 is then found exactly at 6336 and row 4 at 8448, giving two measurements of 2112. From 8448 the engine reads ahead to 10296 and scans from there to 10560, where row 5 is exact. That takes 265 single reads before row 5 is found, and inexactOnsets stays at 1 for as long as the rows stay steady.

The player interface promises that an inexact row fires at most one tick early, so reading seven eighths of a row in a single call would be wrong if the row came early after all. While measuring, I limit each longer read to the shortest row length divided by the speed, which is one tick when the measured row had no delay. In the example the 1847 frames from 8449 up to 10296 take six reads. The limit of PENDING_FRAMES still applies on top of that.

The state has to start afresh with each play. Engine is declared in the shared header, which I leave alone, so the ruler is static in this file, and the miss branch already uses the global player in the same way. e.rendered counts frames since play began, so a value of 0 on entry to readPiece marks the first read of a play, and I reset the ruler there. Otherwise a classic song played after an unusual one would inherit the distrust. I take it that only one engine renders at a time, which fits the single global player.

For songs that fit the formula, the ruler never starts measuring. planReads then follows the old logic, including the case where e.scanning is set, and the longer read has the same size as before. This matters because libopenmpt's output can differ in the least significant bit depending on where reads are cut. For a song that has missed, the cuts do move, so its samples may differ by such a bit from today's. The cuts still depend only on the song, not on how many frames the caller asks for.

Some rows still cost more or stay inexact. A pace seen for the first time is scanned frame by frame for two rows, and a song with more than eight tempo and speed pairs in rotation keeps remeasuring. A sudden shortening by more than an eighth at an unchanged tempo and speed gives one more inexact row before measuring resumes. Each of those misses is still counted in inexactOnsets, so the statistics remain honest.

A test should render offline a song with steady rows and a non-classic tick length, and check that inexactOnsets is 1 at the end and that every sync from the third row on fires at its computed frame. A second song that alternates two speeds should give the same count. A classic song should still report 0, also when it is played straight after the unusual one, which pins down the reset. Finally, rendering the unusual song in differently sized pieces should give identical samples.

@@ -1,6 +1,7 @@
 // The song engine: reads the song from libopenmpt a tick at a time, finds the
 // exact first frame of every row on the way, and fires a row's syncs when that
-// row is heard.
+// row is heard. A song whose ticks are not as long as predicted is followed by
+// the measured length of its rows instead.
 #include <algorithm>
 #include <cstring>
 
@@ -53,11 +54,86 @@
 // --- Rendering and row onsets ---------------------------------------------------
 
 // libopenmpt's tick length in its classic tempo mode (Impulse Tracker's):
-// 2.5 / tempo seconds, rounded down to whole frames.
+// 2.5 / tempo seconds, rounded down to whole frames. A song in another tempo
+// mode does not keep to it: see RowRuler.
 static int64_t tickFrames(const Engine& e) {
     int32_t tempo = openmpt_module_get_current_tempo(e.module);
     if (tempo < 1) tempo = 1;
     return std::max<int64_t>(1, static_cast<int64_t>(e.rate) * 5 / (2 * tempo));
+}
+
+constexpr int RULER_PACES = 8;  // tempo and speed pairs remembered at a time
+constexpr int PACE_ROWS = 2;    // rows measured before a pace is trusted
+
+// How long the rows last that begin at one tempo and speed.
+struct Pace {
+    int32_t tempo;
+    int32_t speed;     // 0 = unused entry
+    int64_t shortest;  // frames; a pattern delay only makes a row longer
+    int rows;          // measured so far, counted up to PACE_ROWS
+};
+
+// The rows as measured, for a song that has broken a tick prediction. Such a
+// song would break the next one too, so for the rest of the play the distance
+// between exact row starts takes the place of tickFrames.
+struct RowRuler {
+    bool measuring = false;  // a prediction has failed in this play
+    int64_t rowFrame = -1;   // exact first frame of the row playing, -1 = not known
+    int current = 0;         // the pace of the row playing
+    int oldest = 0;          // the pace to give up for a new one
+    Pace paces[RULER_PACES] = {};
+};
+static RowRuler ruler;  // for the one engine; fresh with every play
+
+static int findPace(int32_t tempo, int32_t speed) {
+    for (int i = 0; i < RULER_PACES; ++i)
+        if (ruler.paces[i].tempo == tempo && ruler.paces[i].speed == speed) return i;
+    int i = ruler.oldest;
+    ruler.oldest = (i + 1) % RULER_PACES;
+    ruler.paces[i] = Pace{tempo, speed, 0, 0};
+    return i;
+}
+
+// Measures the row that ends where the one at frame begins, and turns to that one.
+static void measureRow(const Engine& e, int64_t frame) {
+    if (ruler.rowFrame >= 0) {
+        Pace& pace = ruler.paces[ruler.current];
+        int64_t length = frame - ruler.rowFrame;
+        pace.shortest = pace.rows == 0 ? length : std::min(pace.shortest, length);
+        if (pace.rows < PACE_ROWS) ++pace.rows;
+    }
+    int32_t tempo = openmpt_module_get_current_tempo(e.module);
+    int32_t speed = std::max(1, openmpt_module_get_current_speed(e.module));
+    ruler.current = findPace(tempo, speed);
+    ruler.rowFrame = frame;
+}
+
+// A row began where none was expected: its first frame is not known, and what
+// was measured at this pace no longer holds.
+static void loseRow() {
+    ruler.measuring = true;
+    ruler.rowFrame = -1;
+    ruler.paces[ruler.current].rows = 0;
+}
+
+// Decides what to read after the single frame at frame; changed: a row began there.
+static void planReads(Engine& e, int64_t frame, bool changed) {
+    if (!ruler.measuring) {
+        if (e.scanning && !changed) return;
+        e.scanning = false;
+        e.nextTick = frame + tickFrames(e);
+        return;
+    }
+    e.scanning = true;
+    if (!changed) return;
+    measureRow(e, frame);
+    const Pace& pace = ruler.paces[ruler.current];
+    if (pace.rows < PACE_ROWS) return;
+    // Scan only the last eighth of the row: a tempo slide can shorten it a little.
+    int64_t quiet = pace.shortest - pace.shortest / 8;
+    if (quiet <= 1) return;
+    e.nextTick = frame + quiet;
+    e.scanning = false;
 }
 
 static void pushOnset(Engine& e, RowOnset onset) {
@@ -86,8 +162,10 @@
 }
 
 // Reads the next piece of the song into the pending frames: one frame where
-// a tick should start, else the rest of the tick.
+// a tick should start, else the rest of the tick. Once rows are measured, one
+// frame where a row may start, else up to a tick of the row playing.
 static void readPiece(Engine& e) {
+    if (e.rendered == 0) ruler = RowRuler{};  // a new play
     e.pendingRead = 0;
     e.pendingCount = 0;
     if (e.scanning || e.rendered == e.nextTick) {
@@ -100,12 +178,17 @@
         int64_t frame = e.rendered++;
         e.pendingCount = 1;
         bool changed = noteRow(e, frame);
-        if (e.scanning && !changed) return;
-        e.scanning = false;
-        e.nextTick = frame + tickFrames(e);
-        return;
-    }
-    size_t want = static_cast<size_t>(std::min<int64_t>(PENDING_FRAMES, e.nextTick - e.rendered));
+        planReads(e, frame, changed);
+        return;
+    }
+    int64_t span = std::min<int64_t>(PENDING_FRAMES, e.nextTick - e.rendered);
+    if (ruler.measuring) {
+        // No more than a tick, so that a row that comes too soon after all is
+        // still placed at most a tick early.
+        const Pace& pace = ruler.paces[ruler.current];
+        span = std::min(span, std::max<int64_t>(1, pace.shortest / pace.speed));
+    }
+    size_t want = static_cast<size_t>(span);
     size_t got = openmpt_module_read_interleaved_stereo(e.module, e.rate, want, e.pending);
     int64_t start = e.rendered;
     e.rendered += static_cast<int64_t>(got);
@@ -117,9 +200,11 @@
         return;
     }
     if (noteRow(e, start)) {
-        // A row began inside the read: the tick prediction was wrong. Place
-        // it at the read's start and find the phase again on the next row.
+        // A row began inside the read: the prediction was wrong. Place it at
+        // the read's start, find the next row frame by frame and measure the
+        // rows from there on.
         player.inexactOnsets.fetch_add(1, std::memory_order_relaxed);
+        loseRow();
         e.scanning = true;
     }
 }
